When a video job is stopped or fails, the temporary file is removed, but any folders the job created for the output path are left behind. A user who types a path into a new folder and then cancels is left with an empty folder, or a whole chain of them, that nobody made by hand. After a stopped or failed job, the folders that this job itself created should be gone again, as long as they are still empty. Folders that existed before, or that now hold anything else, must stay. A finished video keeps its folders.

Run starts by calling std::filesystem::create_directories on the target's folder, because the folder the user chose may not exist yet. Nothing records what that call creates. At the other end, when outcome is not Done, RemoveQuietly removes the temporary file and nothing else. So the job takes back its file but not the folders it made to hold that file, and a cancelled or failed video still leaves a trace on the disk.

Take a target of /home/ann/Videos/Shows/Summer/trip.mp4 where only /home/ann/Videos exists. Today create_directories makes Shows and Shows/Summer. If the user stops the job, the temporary file goes, and both empty folders stay. With the change, the run remembers Shows and Shows/Summer in that order, removes the temporary file, then removes Shows/Summer and after it Shows. Videos is untouched because the run did not create it.

The boolean that create_directories returns is not enough for this. It says whether something was created, but not how many levels, and removing only the innermost folder would leave Shows behind in the example. I therefore need the list of created levels. MakeFolders walks from the folder up through parent_path, collects the paths that do not exist, and then creates them from the outermost inwards.

The list of missing paths is still not the list of folders this run made, because another process may create one of them between the check and the creation. std::filesystem::create_directory returns true only when that very call made the folder, so I store a path only on that result. Without the check, the run could claim a folder that somebody else has just made and remove it later while it is still empty.

For the removal I do not want RemoveQuietly, although it is already used for the temporary file. Files.h describes it as removing a file or a folder tree, and an encode can last long enough for the user to save something into the new folder meanwhile. std::filesystem::remove takes away a directory only when it is empty and otherwise reports an error, which is the rule I want. If the user puts notes.txt into Shows during the encode, Shows/Summer is removed, and Shows stays with notes.txt in it.

The order at the end matters. The temporary file lies in the innermost folder, so it has to go before the folders do, and the writer is already closed at that point. The folder removal also has to come before the kPXNotifyEnd call, so that a host which looks at the disk when it hears the end sees the final state. Placing both removals in the same branch on outcome satisfies this, and it also covers a failed PutInPlace, because that failure sets outcome to Failed just before the branch.

Errors while creating folders are ignored today: folderError is filled and not read in these lines. I keep that, because the reservation of the temporary file that follows probably decides whether the folder is usable. If Shows can be created but a deeper level cannot, create_directory returns false for the deeper one, the run fails, and Shows is taken back as well. Ignoring an error for one level and going on to the next also suits paths with a dot component, where creating "a/." may be refused although "a/./b" can then be made.

The upward walk needs a safe end. For a bare name such as show.mp4 the folder is ".", which exists, so the list is empty and nothing is created or removed, as today. A relative path such as new/show.mp4 gives new, and then an empty path. An absolute path ends at the root, whose parent_path is the root again. Testing has_relative_path stops the loop for both the empty path and the root, even if the existence check itself fails with an error.

One small race remains. A second job may find the folder that the first one made and lose it before reserving its own temporary file, and that second job then fails because its folder is gone. The gap lasts only from its folder check to its reservation, and after that its file keeps the folder from being empty. Closing the gap would need a lock shared between jobs, which is too much machinery for this purpose. The comment at the top of the file also has to change, since it says that another outcome removes only the temporary file.

A test should stop a job whose target lies two new levels deep and check that both levels are gone when the end notification arrives, while the folder above them remains. A second case should put a file into the outer new folder during the run and expect that folder and the file to survive. A third should start with an existing empty folder and find it still there after a stop. A completed job into a new folder should leave the video in place.

@@ -3,12 +3,16 @@
  * that file over the target. Create checks the block and copies it before a job exists, so Run
  * works from settings_ and target_ and needs the document only as the source of frames. Run
  * carries one outcome through its steps: finishing and replacing the target happen only while it
- * is Done, and any other outcome removes the temporary file. The end notification comes last.
+ * is Done, and any other outcome removes the temporary file and then the folders this run made for
+ * the target, as far as they are empty. The end notification comes last.
  */
 #include "VideoJob.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "EncodeRun.h"
 #include "Files.h"
@@ -19,6 +23,36 @@
 #include "win32/wstring.h"
 
 namespace outputengine {
+
+namespace {
+
+// Creates folder with its missing parents and returns the ones this call made, outermost first.
+// Errors are not reported: a folder that could not be made shows when the temporary file is
+// reserved in it.
+std::vector<std::filesystem::path> MakeFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> missing;
+  // The walk up ends at the first folder that exists; an empty path and the root have no relative
+  // part and end it too.
+  for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ignored);
+       p = p.parent_path())
+    missing.push_back(p);
+  std::vector<std::filesystem::path> made;
+  // create_directory is true only for a folder it made itself, so one that somebody else creates
+  // in the meantime is not counted as ours.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    if (std::filesystem::create_directory(*it, ignored)) made.push_back(*it);
+  return made;
+}
+
+// Removes the folders MakeFolders made, innermost first. Not RemoveQuietly, which takes a whole
+// tree: remove refuses a folder that is not empty, so whatever was put there meanwhile stays.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& made) {
+  std::error_code ignored;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ignored);
+}
+
+}  // namespace
 
 VideoJob::VideoJob(CTimeLineDoc* document, NotifyCallback callback, void* user)
     : JobBase(callback, user), document_(document) {}
@@ -72,9 +106,9 @@
   // A bare name such as show.mp4 has an empty parent path; "." keeps the temporary file beside it
   // in the current folder.
   const std::filesystem::path folder = target_.parent_path().empty() ? "." : target_.parent_path();
-  // The folder the user chose may not exist yet (a fresh account's default).
-  std::error_code folderError;
-  std::filesystem::create_directories(folder, folderError);
+  // The folder the user chose may not exist yet (a fresh account's default). What is made here is
+  // taken back at the end unless the video gets into place.
+  const std::vector<std::filesystem::path> madeFolders = MakeFolders(folder);
   std::string error;
   Outcome outcome = Outcome::Failed;
   MediaWriter writer;
@@ -110,7 +144,11 @@
   // The writer lets go of the file before it is renamed or removed.
   writer.Close();
   if (outcome == Outcome::Done && !PutInPlace(temp, target_, error)) outcome = Outcome::Failed;
-  if (outcome != Outcome::Done) RemoveQuietly(temp.path());
+  if (outcome != Outcome::Done) {
+    RemoveQuietly(temp.path());
+    // Only now: the temporary file would keep the innermost folder from being empty.
+    RemoveEmptyFolders(madeFolders);
+  }
   if (outcome == Outcome::Failed) OrvoPrintfTextA("Output engine: the video failed: %s", error.c_str());
   Notify(kPXNotifyEnd,
          outcome == Outcome::Done ? kPXEndCreated : outcome == Outcome::Failed ? kPXEndFailed : kPXEndStopped, 0);
